The downloader's tests say little about how a download ends when the exchange itself goes wrong. The session that works without a network always answers 200 and its steps cannot be made to fail, so a status that cannot be read, or a proxy and a server that both want credentials in one download, goes unchecked there. Cover a failure at each step, mixed 407 and 401 answers, a resumed download that must first answer a 401, and an owner that declines after connecting. The downloader's own result code, detail and failure text should also be checked where downloads fail, since front ends show them.

The weak point is ScriptedSession. Open, InstallCallback, Connect, OpenRequest, SetCredentials and Send all return 0 whatever happens, QueryStatus always writes 200, QueryContentLength always gives the whole body, and QueryContentRange always returns false. That suits tests about pace and stalls, but it describes one exchange only: a good one that starts at the first byte.

The downloader's contract is much wider. DOWNLOAD_ERR_OPEN covers the root and its callback, DOWNLOAD_ERR_CONNECT covers connecting, opening and sending, DOWNLOAD_ERR_STATUS covers a status that cannot be read, and DOWNLOAD_ERR_TRANSFER covers a failed read. In each of these cases the detail is the session's error number. A real server on the loopback address cannot easily make InstallCallback or QueryStatus fail, so the scripted session is the right place to produce those failures.

The second gap is the downloader's own account of the result. ResultCode, ResultDetail and FailureText are documented as describing the last UM_DOWNLOAD_DONE, yet the checks I am replacing look only at the message's wParam and lParam. A downloader that posted the right message and kept a stale code would pass them. I therefore want one fixture helper, ExpectEnded, that compares the message and the getters with the same expected code and detail. It also requires failure text to be empty exactly when the code is DOWNLOAD_OK.

ExpectEnded does not fit an aborted download. The contract promises empty text after a complete download and words after a failure, but it does not clearly say which of the two an abort is. In the test that stops a slow transfer I check only that ResultCode is DOWNLOAD_ABORTED and ResultDetail is 0, which the contract does fix. In FailedTransfersDeleteTheTarget some details are accepted as any non-zero number, so there I pass the posted lParam as the expected detail and ask only that the getter agrees with it.

For the failures I give the session a list of named steps and one member that says which of them fails. Every step goes through Take, which records the step and returns kStepError when it is the chosen one. An alternative is a small subclass of ScriptedSession per failure, but that means seven classes that differ in one return value. A table with one row per step also shows the mapping from step to result code at a glance.

A failing read needs one extra rule. If the very first read failed, the case would say nothing about bytes that had already reached the target. So Read returns the error only once position has moved past From(), the start of the current answer. With a 3000-byte body and pieces of 1024 bytes, the first block is delivered and the second read fails. The download then reports DOWNLOAD_ERR_TRANSFER with detail 1234, has posted one UM_DOWNLOAD_START, and leaves no target behind.

Take a status that cannot be read as the first example. Under the present lines QueryStatus writes 200 and returns 0, so the download runs to its end with code 0, and no setting of the session can change that. Under the new lines, with failing set to STEP_STATUS, QueryStatus still writes 200 but returns 1234. The expected result is code 4 with detail 1234. Leaving a plausible 200 in the output is deliberate, because a downloader that ignored the return value would carry on and be caught.

After each failure the same CHttpDownload object runs again with failing set to STEP_NONE. The class promises to serve download after download, and this is where a leftover code or failure text would show. The second run must end with code 0, detail 0 and empty text, and the target must equal the body. I also check that the last recorded step of the failed run is the failing one, so that nothing is attempted on a session that has just refused.

For credentials the session needs a sequence of answers, so statuses replaces the fixed 200. The n-th send gets the n-th status, and the last status repeats if there are more sends. Its default is a single 200, which keeps the pace and stall tests on the answer they have today. Send also moves position back to the start of its answer, because each send brings a fresh body. That makes the manual reset of trickling.position in the floor test unnecessary, so it goes.

The second example is statuses of 407, 401 and 200 with stored credentials for both sides. Today the list cannot be expressed, and the single 200 would be accepted after one send. With the new lines there are three sends, and the recorded credentials at the end are fleet:pr0xy for the proxy and driver:s3cret for the server. The same list with prompts instead of stored names must ask the sink for the proxy first and the server second, which prompts records as true and then false.

I record the credentials in force rather than the exact sequence of SetCredentials calls. The server's user and password are also handed to Connect, so Connect seeds the same member. A test that demanded a precise list of calls would tie itself to how the downloader splits the work between the two. The refused cases matter as much as the accepted ones: a declined proxy prompt ends with 407 after one send, and an unanswered server ends with 401 after two.

A resumed download with a 401 in the way deserves its own test. The request sent again must still carry its range, so sends must be 1000 and 1000. For a body of 5000 bytes and a 206, the session now gives a length of 4000 and the range bytes 1000-4999/5000, where the present lines would give 5000 and no range. If the second answer is a 200 instead, the start message must say 5000 and 0, and the whole file replaces the kept bytes.

The last untested promise is OnConnected returning false, which ends the download without any message. The nearby HoldingDownload only ever returns true. A tiny RefusingDownload covers the other answer: no message, no send, and Connect as the last step taken. I check the messages before Stop, since the promise concerns the download itself. I leave the target file out of that test, because the contract says nothing about it there.

Only documented behaviour is asserted. The wording of FailureText is left to the write-failure test, which already compares it in full; elsewhere I ask only whether there is text. The step list and the sends are written on the downloading thread, but the new tests use the synchronous form of Start, so they read them on the thread that wrote them. Nothing outside the tests has to change for this.

@@ -117,6 +117,16 @@
         const std::vector<Message> done = sink.Of(UM_DOWNLOAD_DONE);
         EXPECT_EQ(done.size(), 1u);
         return done.empty() ? Message{0, 99, 99} : done.back();
+    }
+    // The download ended once with this code and detail: its message and the downloader's own account of it
+    // agree, and there are words for a failure only.
+    void ExpectEnded(const CHttpDownload &download, int32_t code, uint64_t detail) {
+        const Message done = Done();
+        EXPECT_EQ(done.wParam, uint64_t(code));
+        EXPECT_EQ(done.lParam, detail);
+        EXPECT_EQ(download.ResultCode(), code);
+        EXPECT_EQ(download.ResultDetail(), detail);
+        EXPECT_EQ(download.FailureText().empty(), code == DOWNLOAD_OK) << download.FailureText();
     }
 
     TestHttpServer server;
@@ -484,6 +494,8 @@
         } else {
             EXPECT_NE(done.lParam, 0u) << c.url;
         }
+        SCOPED_TRACE(c.url);
+        ExpectEnded(downloader, c.code, done.lParam);
         EXPECT_FALSE(fs::exists(target)) << c.url;
     }
 }
@@ -502,6 +514,8 @@
     downloader.Stop();
 
     const Message done = Done();
+    EXPECT_EQ(downloader.ResultCode(), DOWNLOAD_ABORTED);
+    EXPECT_EQ(downloader.ResultDetail(), 0u);
     EXPECT_EQ(done.wParam, uint64_t(DOWNLOAD_ABORTED));
     EXPECT_EQ(done.lParam, 0u);
     const std::string partial = ProgramRun_readText(target);
@@ -512,26 +526,64 @@
     EXPECT_EQ(sink.Of(UM_DOWNLOAD_DONE).size(), 1u);
 }
 
-// A session without a network: answers 200 with body and its length (no range), reads give the body in pieces of the
-// asked size (at most piece bytes), and a read that reaches stallAt blocks until the connection is cut.
+// The steps of an exchange that a ScriptedSession can let fail, and the error number they fail with.
+enum ScriptedStep : int32_t {
+    STEP_NONE,
+    STEP_OPEN,
+    STEP_CALLBACK,
+    STEP_CONNECT,
+    STEP_REQUEST,
+    STEP_SEND,
+    STEP_STATUS,
+    STEP_READ,
+};
+constexpr int32_t kStepError = 1234;
+
+// A session without a network: the n-th send is answered with the n-th of statuses (the last one again after
+// that) and the body with its length; a 206 carries the rest from the asked offset on. Reads give the body in
+// pieces of the asked size (at most piece bytes), and a read that reaches stallAt blocks until the connection is
+// cut. The step named by failing fails; a read does so only after the first piece of the body.
 class ScriptedSession final : public HttpSession {
 public:
-    int32_t Open(const char *, int32_t, const char *) override { return 0; }
-    int32_t InstallCallback() override { return 0; }
-    int32_t Connect(const char *, uint16_t, const char *, const char *) override { return 0; }
-    int32_t OpenRequest(const char *, bool) override { return 0; }
-    int32_t SetCredentials(bool, const char *, const char *) override { return 0; }
-    int32_t Send(uint32_t) override { return 0; }
+    int32_t Open(const char *, int32_t, const char *) override { return Take(STEP_OPEN); }
+    int32_t InstallCallback() override { return Take(STEP_CALLBACK); }
+    int32_t Connect(const char *, uint16_t, const char *user, const char *password) override {
+        if (user != nullptr && password != nullptr) {
+            serverCredentials = std::string(user) + ":" + password;
+        }
+        return Take(STEP_CONNECT);
+    }
+    int32_t OpenRequest(const char *, bool) override { return Take(STEP_REQUEST); }
+    int32_t SetCredentials(bool proxy, const char *user, const char *password) override {
+        (proxy ? proxyCredentials : serverCredentials) = std::string(user) + ":" + password;
+        return 0;
+    }
+    int32_t Send(uint32_t rangeOffset) override {
+        sends.push_back(rangeOffset);
+        position = From();
+        return Take(STEP_SEND);
+    }
     int32_t QueryStatus(uint32_t *status) override {
-        *status = 200;
-        return 0;
+        *status = Status();
+        return Take(STEP_STATUS);
     }
     bool QueryContentLength(uint64_t *length) override {
-        *length = body.size();
+        *length = body.size() - From();
         return true;
     }
-    bool QueryContentRange(std::string *) override { return false; }
+    bool QueryContentRange(std::string *value) override {
+        if (Status() != 206) {
+            return false;
+        }
+        *value = "bytes " + std::to_string(From()) + "-" + std::to_string(body.size() - 1) + "/" +
+                 std::to_string(body.size());
+        return true;
+    }
     int32_t Read(void *buffer, uint32_t size, uint32_t *got) override {
+        const int32_t failed = Take(STEP_READ);
+        if (failed != 0 && position > From()) {
+            return failed;
+        }
         if (position == stallAt) {
             std::unique_lock<std::mutex> lock(mutex);
             stalled = true;
@@ -558,7 +610,22 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return stalled; });
     }
 
+    // Records the step: kStepError when it is the failing one, otherwise 0.
+    int32_t Take(ScriptedStep step) {
+        steps.push_back(step);
+        return step == failing ? kStepError : 0;
+    }
+    // Status of the answer to the last send, and the body byte that answer starts at.
+    uint32_t Status() const { return statuses[std::min(sends.size(), statuses.size()) - 1]; }
+    size_t From() const { return Status() == 206 ? sends.back() : 0; }
+
     std::string body;
+    std::vector<uint32_t> statuses{200};
+    ScriptedStep failing = STEP_NONE;
+    std::vector<ScriptedStep> steps;  // in the order they were taken
+    std::vector<uint32_t> sends;      // range offset of each send
+    std::string proxyCredentials;     // "user:password" last given for the proxy and for the server
+    std::string serverCredentials;
     size_t piece = std::string::npos;  // most bytes one read gives
     size_t stallAt = std::string::npos;
     size_t position = 0;
@@ -567,6 +634,50 @@
     bool stalled = false;
     bool cut = false;
 };
+
+// Whatever step of the exchange fails, the download ends there with that step's code and the session's error,
+// and the same downloader then completes the next download.
+TEST_F(HttpDownloadTest, EachFailingStepEndsWithItsCodeAndTheNextDownloadWorks) {
+    struct Case {
+        const char *name;
+        ScriptedStep step;
+        int32_t code;
+    } cases[] = {
+        {"open", STEP_OPEN, DOWNLOAD_ERR_OPEN},
+        {"callback", STEP_CALLBACK, DOWNLOAD_ERR_OPEN},
+        {"connect", STEP_CONNECT, DOWNLOAD_ERR_CONNECT},
+        {"request", STEP_REQUEST, DOWNLOAD_ERR_CONNECT},
+        {"send", STEP_SEND, DOWNLOAD_ERR_CONNECT},
+        {"status", STEP_STATUS, DOWNLOAD_ERR_STATUS},
+        {"read", STEP_READ, DOWNLOAD_ERR_TRANSFER},
+    };
+    const std::string body = Pattern(3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        ScriptedSession scripted;
+        scripted.body = body;
+        scripted.piece = 1024;
+        scripted.failing = c.step;
+        CHttpDownload downloading(&scripted);
+        downloading.SetInfo(Info("http://127.0.0.1/file"));
+        EXPECT_EQ(downloading.Start(true), "");
+        downloading.Stop();
+        ExpectEnded(downloading, c.code, kStepError);
+        ASSERT_FALSE(scripted.steps.empty());
+        EXPECT_EQ(scripted.steps.back(), c.step);
+        EXPECT_EQ(sink.Of(UM_DOWNLOAD_START).size(), c.step == STEP_READ ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(target));
+
+        sink.messages.clear();
+        scripted.failing = STEP_NONE;
+        downloading.SetInfo(Info("http://127.0.0.1/file"));
+        EXPECT_EQ(downloading.Start(true), "");
+        downloading.Stop();
+        ExpectEnded(downloading, DOWNLOAD_OK, 0);
+        EXPECT_EQ(ProgramRun_readText(target), body);
+    }
+}
 
 // Ticks that run 5 s per look: however fast the bytes really come, the downloader sees a transfer far below
 // its floor and gives it up once a floor window has passed.
@@ -584,19 +695,16 @@
     slow.SetInfo(Info("http://127.0.0.1/file"));
     EXPECT_EQ(slow.Start(true), "");
     slow.Stop();
-    const Message done = Done();
-    EXPECT_EQ(done.wParam, uint64_t(DOWNLOAD_ERR_TRANSFER));
-    EXPECT_EQ(done.lParam, uint64_t(DOWNLOAD_DETAIL_TOO_SLOW));
+    ExpectEnded(slow, DOWNLOAD_ERR_TRANSFER, DOWNLOAD_DETAIL_TOO_SLOW);
     EXPECT_FALSE(fs::exists(target));
 
     // The same transfer on ticks that stand still is above the floor.
     sink.messages.clear();
-    trickling.position = 0;
     slow.SetTickSource(FakeTick);
     slow.SetInfo(Info("http://127.0.0.1/file"));
     EXPECT_EQ(slow.Start(true), "");
     slow.Stop();
-    EXPECT_EQ(Done().wParam, 0u);
+    ExpectEnded(slow, DOWNLOAD_OK, 0);
 }
 
 // The floor at its edges, on ticks that move 10 s a block: the sixth block ends the first window (60 s). A
@@ -690,8 +798,7 @@
         signal(SIGXFSZ, savedSignal);
         writing.Stop();
         ASSERT_EQ(started, "");
-        EXPECT_EQ(Done().wParam, uint64_t(DOWNLOAD_ERR_TRANSFER));
-        EXPECT_EQ(Done().lParam, uint64_t(FILE_CAUSE_DISK_FULL));
+        ExpectEnded(writing, DOWNLOAD_ERR_TRANSFER, FILE_CAUSE_DISK_FULL);
         EXPECT_EQ(writing.FailureText(),
                   "cannot write the file in " + target.parent_path().string() + ": File too large");
         EXPECT_FALSE(fs::exists(target));
@@ -734,6 +841,26 @@
     EXPECT_EQ(messages[0].wParam, 0u);
     EXPECT_EQ(messages[0].lParam, 0u);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Declines the download once it is connected.
+class RefusingDownload : public CHttpDownload {
+public:
+    using CHttpDownload::CHttpDownload;
+    bool OnConnected() override { return false; }
+};
+
+TEST_F(HttpDownloadTest, DownloadDeclinedAfterConnectingEndsWithoutAMessage) {
+    ScriptedSession scripted;
+    scripted.body = Pattern(3000);
+    RefusingDownload refusing(&scripted);
+    refusing.SetInfo(Info("http://127.0.0.1/file"));
+    EXPECT_EQ(refusing.Start(true), "");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(scripted.sends.empty());
+    ASSERT_FALSE(scripted.steps.empty());
+    EXPECT_EQ(scripted.steps.back(), STEP_CONNECT);
+    refusing.Stop();
 }
 
 TEST_F(HttpDownloadTest, ServerCredentials) {
@@ -782,6 +909,8 @@
             EXPECT_FALSE(fs::exists(target)) << c.name;
             EXPECT_TRUE(sink.Of(UM_DOWNLOAD_START).empty()) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectEnded(downloader, c.code, c.code == DOWNLOAD_OK ? 0 : 401);
         EXPECT_EQ(sink.prompts.size(), c.prompts) << c.name;
         // Refused stored credentials are sent again a bounded number of times only.
         EXPECT_LE(server.Requests().size() - requestsBefore, 6u) << c.name;
@@ -789,6 +918,97 @@
     }
     // Refused stored credentials go out twice more than accepted ones: two resends, no more.
     EXPECT_EQ(requests["wrong stored"] - requests["stored"], 2u);
+}
+
+// A proxy and the server behind it may both ask within one download: each gets its own credentials, stored or
+// prompted for, and the first question left unanswered ends the download with its status.
+TEST_F(HttpDownloadTest, ProxyAndServerBothAskForCredentials) {
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> statuses;  // one answer for each send
+        const char *proxyUser;
+        const char *user;
+        int prompt;  // prompt for proxy and server credentials
+        bool promptAnswers;
+        int32_t code;
+        uint32_t detail;
+        std::vector<bool> prompts;  // true: for the proxy
+        const char *proxyCredentials;  // given by the last send
+        const char *serverCredentials;
+    } cases[] = {
+        {"both stored", {407, 401, 200}, "fleet", "driver", 0, false, DOWNLOAD_OK, 0, {}, "fleet:pr0xy",
+         "driver:s3cret"},
+        {"both prompted", {407, 401, 200}, "", "", 1, true, DOWNLOAD_OK, 0, {true, false}, "asked:answer",
+         "asked:answer"},
+        {"proxy prompt declined", {407}, "", "", 1, false, DOWNLOAD_ERR_HTTP, 407, {true}, "", ""},
+        {"server unanswered", {407, 401}, "fleet", "", 0, false, DOWNLOAD_ERR_HTTP, 401, {}, "fleet:pr0xy", ""},
+        {"server prompt declined", {407, 401}, "fleet", "", 1, false, DOWNLOAD_ERR_HTTP, 401, {false},
+         "fleet:pr0xy", ""},
+    };
+    const std::string body = Pattern(3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        sink.prompts.clear();
+        sink.promptAnswers = c.promptAnswers;
+        sink.promptUser = "asked";
+        sink.promptPassword = "answer";
+        ScriptedSession scripted;
+        scripted.body = body;
+        scripted.statuses = c.statuses;
+        CHttpDownload downloading(&scripted);
+        DownloadInfo info = Info("http://127.0.0.1/file");
+        info.accessType = DOWNLOAD_ACCESS_PROXY;
+        info.proxyServer = "127.0.0.1:3128";
+        info.proxyUserName = c.proxyUser;
+        info.proxyPassword = "pr0xy";
+        info.userName = c.user;
+        info.password = "s3cret";
+        info.promptProxyCredentials = c.prompt;
+        info.promptServerCredentials = c.prompt;
+        downloading.SetInfo(info);
+        EXPECT_EQ(downloading.Start(true), "");
+        downloading.Stop();
+        ExpectEnded(downloading, c.code, c.detail);
+        EXPECT_EQ(scripted.sends.size(), c.statuses.size());
+        EXPECT_EQ(sink.prompts, c.prompts);
+        EXPECT_EQ(scripted.proxyCredentials, c.proxyCredentials);
+        EXPECT_EQ(scripted.serverCredentials, c.serverCredentials);
+        EXPECT_EQ(sink.Of(UM_DOWNLOAD_START).size(), c.code == DOWNLOAD_OK ? 1u : 0u);
+        EXPECT_EQ(fs::exists(target), c.code == DOWNLOAD_OK);
+        if (c.code == DOWNLOAD_OK) {
+            EXPECT_EQ(ProgramRun_readText(target), body);
+        }
+    }
+}
+
+// A resumed download that has to answer a 401 first asks for the same range again; the answer to that request
+// decides whether the kept bytes stay.
+TEST_F(HttpDownloadTest, ResumeKeepsItsRangeWhenCredentialsAreAskedFor) {
+    const std::string body = Pattern(5000);
+    for (const uint32_t answer : {206u, 200u}) {
+        SCOPED_TRACE(answer);
+        sink.messages.clear();
+        WriteFile(target, body.substr(0, 1000));
+        ScriptedSession scripted;
+        scripted.body = body;
+        scripted.statuses = {401, answer};
+        CHttpDownload downloading(&scripted);
+        DownloadInfo info = Info("http://127.0.0.1/file");
+        info.userName = "driver";
+        info.password = "s3cret";
+        info.resumeOffset = 1000;
+        downloading.SetInfo(info);
+        EXPECT_EQ(downloading.Start(true), "");
+        downloading.Stop();
+        EXPECT_EQ(scripted.sends, (std::vector<uint32_t>{1000, 1000}));
+        ExpectEnded(downloading, DOWNLOAD_OK, 0);
+        const std::vector<Message> starts = sink.Of(UM_DOWNLOAD_START);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].wParam, answer == 206 ? 4000u : 5000u);
+        EXPECT_EQ(starts[0].lParam, answer == 206 ? 1000u : 0u);
+        EXPECT_EQ(ProgramRun_readText(target), body);
+    }
 }
 
 // A secure download stays secure: a redirect to https is followed, one to plain http is not; credentials
